A local run always plays as "SysOp" with 999 minutes and ANSI output on, so a sysop cannot try the door the way a caller meets it: with another name, a short time allowance or plain text. Let the environment settings DOOR_LOCAL_NAME, DOOR_LOCAL_MINUTES (1 to 999) and DOOR_LOCAL_ANSI (1 or 0) choose these values for a local run. A setting that is missing or blank leaves today's value in force. A number that cannot be used should end the start with a refusal that names the setting and its range, so that a typing mistake does not pass for a valid test.

In a local run the door record does not come from a drop file. FillLocalRunValues writes it from constants: userName and userFirstName are both "SysOp", entryMinutesLeft is 999, and ansiDetected and ansiEnabled are both -1, which the record uses for "on". None of these can be influenced from outside the program, so every local run describes the same person with the same long allowance and the same kind of terminal.

That is fine for a quick look at the door, but a local run is also the cheapest way to check a setup before callers reach it. A sysop who wants to see what happens when five minutes are left, or how the screens read without ANSI, has to write a drop file by hand and start the door as if a BBS had done it. The values that matter most for such a trial are the name, the minutes and the ANSI flags, so I limit the settings to those three.

The obvious place for an option would be the command line, but I decide against it. ReadCommandLine returns the configuration path from the same text, and a word it does not know would probably end up in that path. Its rules would have to change along with this function. The command tail is also kept in upper case, which would turn "Jane Doe" into "JANE DOE" before I could use it.

The environment has neither problem, and the program already takes settings from there: DOOR_COM followed by a port number says which line the caller is on. Names that begin with DOOR_LOCAL_ fit beside that and say when they apply. I read them with std::getenv inside FillLocalRunValues and its helpers, so a run that fills its record from a drop file does not consult them. A drop file that itself describes a local call keeps the name and minutes it gives.

All three settings go through one small reader, LocalRunSetting. It returns an empty text when the variable is not set. Otherwise it turns control characters into blanks with WithoutControlCharacters and then trims the ends with StripBlanks. The order matters, because a trailing line end first becomes a blank and is then trimmed, so "30" followed by a line end still reads as 30. An ESC inside a name cannot reach the screen either, which is the treatment names from the BBS already get.

An empty result means "not set" for all three settings. A variable that exists but holds only blanks therefore behaves like a missing one, and the present values stay. I prefer this to a refusal, because clearing a variable in a start script often leaves it empty and not absent. With none of the three set, the record holds "SysOp" twice, 999 and -1 twice, exactly as it does today.

The name needs some care with the first name. The step that runs after either source of the record fills in a missing first name from a full name such as "JANE DOE", but I do not want to lean on it for a name of one word. FillLocalRunValues therefore takes the first name itself, as the part of userName before the first blank. When there is no blank, find returns npos and substr gives the whole name. "Jane Doe" yields "Jane", "Jane" yields "Jane", and the default "SysOp" yields "SysOp".

The two numbers share LocalRunNumber, which takes the lowest and highest value and the one to use when the setting is absent. I use std::from_chars because it reports both where it stopped and whether the number fitted an int. Requiring that it stopped at the end of the text rejects "30min", which std::atoi would quietly read as 30. Checking the error code matters too, since a failed conversion leaves the variable at 0, and 0 is a valid answer for the ANSI setting.

For the minutes I allow 1 to 999. The upper end is the value a local run has now, so a setting can shorten the allowance but not push it past what the rest of the door already handles in local runs. Zero is refused, because a run that starts with no time left would probably end before it showed anything, and the sysop would take that for a fault. The bound also keeps the number well inside the int16_t that entryMinutesLeft is.

The ANSI setting is 1 or 0 for the person who types it, while the record uses -1 and 0. Negating the number converts one to the other: an absent setting or 1 gives -1 in both flags, and 0 gives 0 in both. I set ansiDetected and ansiEnabled together, as the present line does, because one says that ANSI output is in use and the other what the caller's settings say, and a plain terminal should agree on both. Whether a later step of the game looks at ANSI again still has to be checked.

A bad number should stop the start and not fall back to the default. If "3O" with a letter O silently became 999, the sysop would wait for a time limit that is nowhere near. RefuseWithoutConfiguration already has the right form for this: the banner, a message at row 20, a reason under it, the same text on the sysop's log, a three-second pause and ProgramEnd with exit code 1. I move those steps into RefuseWithBanner with the message and reason as parameters, and the refusal for a missing configuration passes its two present texts unchanged.

As an example, take DOOR_LOCAL_NAME set to "Jane Doe" and DOOR_LOCAL_MINUTES set to "5". Under the present lines both are ignored, and the record says "SysOp", "SysOp" and 999. Under the new lines it says "Jane Doe", "Jane" and 5, with both ANSI flags still at -1. With DOOR_LOCAL_MINUTES set to "1000", the present lines again give 999, while the new ones refuse with the reason "DOOR_LOCAL_MINUTES must be a whole number from 1 to 999, not 1000". The range comes before the value so that a very long value does not push it off the screen.

Some things deliberately stay as they are. The baud rate text remains "LOCAL" and localMode remains 1 whatever the settings say, since localMode is worked out again from that text and a local run must not turn into one with a line to open. The BBS name, the node number and the port keep their constants as well. The comment at the top speaks only of fixed values for a local run, so it has to mention that some of them can be replaced.

Tests should pin the defaults with the three variables unset, and again with each of them blank. They should cover a name of two words and of one word, the minutes at 1 and 999, and refusals for 0, 1000, "30min" and a number too large for an int. For the ANSI setting they should check both flags for 0 and 1, and the refusal for 2. One case with a drop file and all three variables set should show that the drop file's values win. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Takes the door from launch to the point where the caller can be served. The start time is noted
- * first, then the door record is filled from the drop file or, in a local run, from fixed values.
- * Fields that depend on others are settled next, because the status line and the choice to open a
- * port both read them. A DoorError on the way goes to ReportError, while the refusals tell the
- * sysop why and throw ProgramEnd.
+ * first, then the door record is filled from the drop file or, in a local run, from fixed values,
+ * some of which the DOOR_LOCAL_ settings of the environment replace. Fields that depend on others
+ * are settled next, because the status line and the choice to open a port both read them. A
+ * DoorError on the way goes to ReportError, while the refusals tell the sysop why and throw
+ * ProgramEnd.
  */
 #include "door/start_up.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "door/door_state.h"
 #include "door/error_report.h"
@@ -33,6 +38,15 @@
 // The status SerialPort::Open must leave behind for the FOSSIL line to count as open.
 constexpr int kFossilAnswer = 0x1954;
 
+// The environment settings of a local run: the caller's name, the minutes left at the start, and
+// 1 for ANSI output or 0 for plain text.
+constexpr char kLocalNameSetting[] = "DOOR_LOCAL_NAME";
+constexpr char kLocalMinutesSetting[] = "DOOR_LOCAL_MINUTES";
+constexpr char kLocalAnsiSetting[] = "DOOR_LOCAL_ANSI";
+
+// The minutes of a local run that sets none, and the most that can be set.
+constexpr int16_t kLocalMinutes = 999;
+
 void RequireDos3() {
   int major = 0, minor = 0;
   DosVersion(major, minor);
@@ -44,15 +58,28 @@
   ExitDoor("N");
 }
 
-[[noreturn]] void RefuseWithoutConfiguration() {
-  const std::string message = "No Configuration file has been specified!";
-  const std::string reason = "the command line names none (ppick --help shows how)";
+// The refusal under the "ERROR!" banner: the message, the reason below it, and both on the
+// sysop's log.
+[[noreturn]] void RefuseWithBanner(const std::string& message, const std::string& reason) {
   ShowErrorBanner();
   WriteLocalAt(20, 20, message, kWhiteOnBlack);
   ShowReason(reason);
   TellSysop(message + " " + reason);
   Pause(3);
   throw ProgramEnd{1};
+}
+
+[[noreturn]] void RefuseWithoutConfiguration() {
+  RefuseWithBanner("No Configuration file has been specified!",
+                   "the command line names none (ppick --help shows how)");
+}
+
+// The range stands in front of the value, so that a long value cannot push it off the screen.
+[[noreturn]] void RefuseLocalRunSetting(const std::string& name, const std::string& value,
+                                        int lowest, int highest) {
+  RefuseWithBanner("A setting of the local run cannot be used!",
+                   name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ", not " + value);
 }
 
 [[noreturn]] void RefuseUnknownDropFile(const std::string& configurationPath) {
@@ -67,11 +94,37 @@
   throw ProgramEnd{1};
 }
 
-// The baud rate text matters as much as localMode here: ApplyPostReaderSteps works localMode out
-// again from it, and only "LOCAL" gives 1.
+// A local run's setting from the environment, without control characters and outer blanks. Empty
+// when it is missing or blank, which leaves the fixed value in force.
+std::string LocalRunSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "";
+  return StripBlanks(WithoutControlCharacters(value));
+}
+
+// The setting as a number from `lowest` to `highest`, or `unset` when it is empty. Anything else
+// is refused: a mistyped number must not pass for the fixed value.
+int16_t LocalRunNumber(const char* name, int16_t lowest, int16_t highest, int16_t unset) {
+  const std::string text = LocalRunSetting(name);
+  if (text.empty()) return unset;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    RefuseLocalRunSetting(name, text, lowest, highest);
+  }
+  return static_cast<int16_t>(number);
+}
+
+// The name, the minutes and the ANSI flags can be set, so that the sysop can try the door as a
+// caller meets it. The baud rate text matters as much as localMode here: ApplyPostReaderSteps
+// works localMode out again from it, and only "LOCAL" gives 1.
 void FillLocalRunValues() {
-  door.userName = door.userFirstName = "SysOp";
-  door.entryMinutesLeft = 999;
+  const std::string name = LocalRunSetting(kLocalNameSetting);
+  door.userName = name.empty() ? "SysOp" : name;
+  // The first word, or the whole of a name with no blank.
+  door.userFirstName = door.userName.substr(0, door.userName.find(' '));
+  door.entryMinutesLeft = LocalRunNumber(kLocalMinutesSetting, 1, kLocalMinutes, kLocalMinutes);
   door.timesOn = 1;
   door.bbsName = "Local";
   door.comPort = 1;
@@ -81,7 +134,9 @@
   SetLogonTimeToNow();
   door.lastCallDate = ClockCompactDateText(CurrentHost().Time().Now());
   door.baudRate = door.lockedBaudRate = "LOCAL";
-  door.ansiDetected = door.ansiEnabled = -1;
+  // The record's flags are -1 for on, so the setting's 1 changes its sign.
+  const int ansi = LocalRunNumber(kLocalAnsiSetting, 0, 1, 1);
+  door.ansiDetected = door.ansiEnabled = static_cast<int16_t>(-ansi);
 }
 
 // Runs after either source of the record. "JANE DOE" without a first name gets "JANE"; a name with
